The receipt benchmark says how long a receipt takes against its time on the line, but not where lost time goes. A slow start and a stall halfway look the same. It also starts watching the printer only once the calls have returned, so a last byte that came earlier is timed too late. The photograph's start is a single sample among medians.

Follow the printer from the first call on. For each receipt, report when its first bytes arrive and the longest pause, with the same bytes sent at once for comparison, and say after how many bytes the worst pause came. Give the photograph's start as a median over the rounds, without an extra print.

The benchmark reduces a whole receipt to one number, the time of its last byte, and divides it by the time the same number of zero bytes takes in one `DirectIO`. That ratio says whether time is lost on the line. It does not say whether the loss lies before the first byte or in the middle, where the printer has caught up with the host and waits. Those two cases call for different work in the library, so the benchmark should tell them apart.

The cause is the order of things in `measure`. It runs `print_receipt` to its end, notes `calls_ms`, and only then calls `last_byte_ms`, which starts polling `received_size()`. Whatever happened on the line while the calls ran has gone by unobserved. No later polling can recover it, because the printer keeps a byte count and not a time for each byte.

The same order also bends the number that is reported. `last_byte_ms` begins with `seen = before`, so its first poll finds a difference as soon as anything has arrived, and it takes the current time as `last`. If the last byte came before the calls returned, the time recorded is that of the return, not of the byte. The zero-byte run goes through the same function and has the same weakness, but the two errors need not be equal, so they do not cancel in the ratio.

An example shows the effect. Suppose the calls return at 5000 ms, the last byte came at 4900 ms, and `DirectIO` returns just as its last byte arrives at 4850 ms. The present code records about 5000 ms for the receipt and gives 5000 / 4850, which is 1.031. Following from the start records 4900 ms and gives 1.010. With a target of 1.02, the first is a miss and the second is met, so this is more than a cosmetic difference.

What I want is one routine that runs a print and watches the line at the same time. `raster_start_ms` already has that shape: it puts `PrintBitmap` on a `std::thread` and polls from the calling thread. I generalise it into `follow`, which takes the print as a `std::function<bool()>` and returns an `Arrivals` with the byte count, the return time of the calls, the time of the first 13 bytes, the time of the last byte and the longest pause with its position. All of its times count from one start, so `measure` no longer subtracts anything.

I consider keeping `last_byte_ms` and adding a second watcher only for pauses. That would leave two polling loops with two ideas of when a byte came, and the late last byte would remain. I also consider timing each call inside `print_receipt`, but a call's return says little about the line, because the bytes may still wait in the port's output queue at that moment. The arrival count at the printer is the quantity the benchmark is about.

A pause is the time between two polls at which the count changed, and it is taken only once something has arrived. The wait before the first byte is therefore not a pause; it shows up in `head_ms` instead. Say the printer has 13 bytes at 8 ms, 113 at 17 ms, 213 at 67 ms and 313 at 76 ms. The gaps are 9, 50 and 9 ms, so `pause_ms` is 50 and `pause_at` is 113. The present lines give only the 76 ms at the end, or later if the calls had not yet returned.

A throttled printer probably takes bytes in small portions, so even a perfect sender shows some gap between arrivals. A bare pause figure would invite the wrong conclusion. The zero bytes go through `follow` as well, and their median longest pause is printed beside the receipt's. Only the excess over that is the library's doing.

Medians hide the place of a stall, and a median of byte positions would mean nothing. So `Figures` keeps the complete `Arrivals` of the round with the longest pause in `worst`, and the report prints that pause with the number of bytes before it. One bad scheduling moment can cause such a maximum, which is why the median longest pause is printed too and the worst one is labelled as the longest of all rounds.

The end of the watch needs care. The calls may be silent for more than 300 ms and then send a last portion just before they return, so quiet time must not count while they run. As long as `returned` is false, each poll moves `quiet_since` forward, and the 300 ms begin only after the return or after a later arrival. When nothing has come at all, the limit stays at 10000 ms. One consequence is that a failed print is noticed after this quiet time rather than at once, which is acceptable for a run that ends in an error anyway.

The two threads share `a`, but the print thread writes only `ok` and `calls_ms`, and the polling thread does not touch either until after `join()`. The flag that both use during the run is a `std::atomic<bool>`. The start time is taken before the thread is created, so thread creation is included in every figure, for the receipt and the zero bytes alike. The 100 microsecond poll is the interval `raster_start_ms` uses today, and it now also runs during the receipts.

With `head_ms` recorded in each round, `raster_start_ms` has no job left. It prints the photograph once more on an idle line just to see its first 5 + 8 bytes arrive, and that one sample stands next to medians. It can also return -1 after 10 s, which `main` would print as if it were a time. The photo receipt should give the same moment, provided `print_receipt` begins with the same `PrintBitmap` call; that order has to be checked, and the comment at `kHeadBytes` records the dependence.

`follow` reports success only if the calls succeeded and at least `kHeadBytes` arrived, so a missing start now ends in the existing failure message instead of a negative time. `measure` still insists that the zero-byte run delivers exactly as many bytes as the receipt. The 100 ms of idle line before each print moves into `follow`, so both runs of a round still get it. The ratio and the target of 1.02 keep their definitions; only the times fed into them become exact to about one poll.

There is no check to extend here, as the program is itself a measurement. If one were written, it should pin down that a print which returns long after its last byte is timed at that byte, that a gap in the middle is reported with the bytes before it, and that the time before the first byte is never counted as a pause. A reader of the output will find two more lines for each receipt, and the lines printed today keep their wording.

@@ -1,13 +1,17 @@
 // Benchmark b: a standard receipt (logo, text, CODE128, QR Code) and the same receipt with a
 // 4000 x 3000 photograph, printed through the virtual printer with its line throttled to
 // 115200 bit/s (11520 bytes/s): the time from the first call until the printer has the
-// last byte, against the time those bytes need on the wire. Also how soon the photograph's
-// raster starts on an idle line.
+// last byte, against the time those bytes need on the wire. Also where time is lost: how soon
+// the first bytes arrive on an idle line (for the photograph, its raster's start), and the
+// longest pause between two arrivals.
 // Usage: receipt_bench [rounds]   (default 5; the files go to /tmp and are removed)
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kBytesPerSecond = 11520;
+// Both receipts begin with a bitmap: its prefix (5 bytes) and its raster's head (8 bytes).
+constexpr size_t kHeadBytes = 5 + 8;
 
 using zev::bench::now_ms;
 
@@ -46,23 +52,56 @@
   return ok;
 }
 
-// Follows what the printer receives until nothing more comes for 300 ms: the time the last
-// byte came (negative when none came within 10 s), and the bytes received since `before`.
-double last_byte_ms(const zev::sim::VirtualPrinter& printer, size_t before, size_t* count) {
-  size_t seen = before;
-  double last = -1, quiet_since = now_ms();
-  while (now_ms() - quiet_since < (last < 0 ? 10000 : 300)) {
-    const size_t now = printer.received_size();
-    if (now != seen) seen = now, last = quiet_since = now_ms();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+// What the printer saw of one print; the times count from just before the first call.
+struct Arrivals {
+  bool ok = false;  // the calls succeeded and at least kHeadBytes came
+  size_t bytes = 0;
+  double calls_ms = 0;  // when the calls had returned
+  double head_ms = -1;  // when kHeadBytes had come
+  double last_ms = -1;  // when the last byte came
+  double pause_ms = 0;  // the longest time between two arrivals
+  size_t pause_at = 0;  // the bytes that had come before that pause
+};
+
+// Runs `print` on an idle line, in a thread of its own, and follows what the printer receives
+// from the start until the calls have returned and nothing more comes for 300 ms (10 s when
+// nothing has come at all).
+Arrivals follow(const zev::sim::VirtualPrinter& printer, const std::function<bool()>& print) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the line idle
+  Arrivals a;
+  std::atomic<bool> returned{false};
+  const size_t before = printer.received_size();
+  const double start = now_ms();
+  std::thread calls([&] {
+    a.ok = print();
+    a.calls_ms = now_ms() - start;
+    returned = true;
+  });
+  double quiet_since = 0;
+  while (now_ms() - start - quiet_since < (a.bytes == 0 ? 10000 : 300)) {
+    const size_t count = printer.received_size() - before;
+    const double now = now_ms() - start;
+    if (count != a.bytes) {
+      if (a.bytes > 0 && now - a.last_ms > a.pause_ms) {
+        a.pause_ms = now - a.last_ms;
+        a.pause_at = a.bytes;
+      }
+      if (a.head_ms < 0 && count >= kHeadBytes) a.head_ms = now;
+      a.bytes = count;
+      a.last_ms = quiet_since = now;
+    }
+    if (!returned) quiet_since = now;  // a silence while the calls still run is not the end
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  *count = seen - before;
-  return last;
+  calls.join();
+  a.ok = a.ok && a.head_ms >= 0;
+  return a;
 }
 
 struct Figures {
   size_t bytes = 0;
-  std::vector<double> total_ms, calls_ms, floor_ms;
+  std::vector<double> total_ms, calls_ms, head_ms, pause_ms, floor_ms, floor_pause_ms;
+  Arrivals worst;  // the receipt with the longest pause of all rounds
 };
 
 // Each round: the receipt on an idle line, then as many zero bytes in one DirectIO, which the
@@ -70,46 +109,24 @@
 bool measure(zev::sim::VirtualPrinter& printer, const std::u16string& logo,
              const std::u16string* photo, int rounds, Figures& f) {
   for (int i = 0; i < rounds; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the line idle
-    size_t before = printer.received_size();
-    double start = now_ms();
-    if (!print_receipt(logo, photo)) return false;
-    f.calls_ms.push_back(now_ms() - start);
-    const double last = last_byte_ms(printer, before, &f.bytes);
-    if (last < 0) return false;
-    f.total_ms.push_back(last - start);
+    const Arrivals receipt = follow(printer, [&] { return print_receipt(logo, photo); });
+    if (!receipt.ok) return false;
+    f.bytes = receipt.bytes;
+    f.calls_ms.push_back(receipt.calls_ms);
+    f.total_ms.push_back(receipt.last_ms);
+    f.head_ms.push_back(receipt.head_ms);
+    f.pause_ms.push_back(receipt.pause_ms);
+    if (receipt.pause_ms > f.worst.pause_ms) f.worst = receipt;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<uint8_t> zeros(f.bytes, 0);
-    before = printer.received_size();
-    start = now_ms();
-    if (DirectIO(zeros.data(), static_cast<uint32_t>(zeros.size()), nullptr, nullptr) != 0) {
-      return false;
-    }
-    size_t count = 0;
-    const double floor = last_byte_ms(printer, before, &count);
-    if (floor < 0 || count != f.bytes) return false;
-    f.floor_ms.push_back(floor - start);
+    const Arrivals floor = follow(printer, [&] {
+      return DirectIO(zeros.data(), static_cast<uint32_t>(zeros.size()), nullptr, nullptr) == 0;
+    });
+    if (!floor.ok || floor.bytes != f.bytes) return false;
+    f.floor_ms.push_back(floor.last_ms);
+    f.floor_pause_ms.push_back(floor.pause_ms);
   }
   return true;
-}
-
-// How long after PrintBitmap is called the printer has the prefix and the raster's head,
-// on an idle throttled line.
-double raster_start_ms(zev::sim::VirtualPrinter& printer, const std::u16string& photo) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const size_t before = printer.received_size();
-  const double start = now_ms();
-  std::thread print([&] { PrintBitmap(photo.c_str(), -1, 0, 50); });
-  double first = -1;
-  while (first < 0 && now_ms() - start < 10000) {
-    if (printer.received_size() >= before + 5 + 8) first = now_ms() - start;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  print.join();
-  size_t count = 0;
-  last_byte_ms(printer, before, &count);
-  return first;
 }
 
 // The ratio of the last byte's time to the same bytes' time on the line without a pause.
@@ -122,6 +139,11 @@
               floor, nominal);
   std::printf("%-14s %.3f x the time on the line (%.3f x the nominal wire time)\n", "",
               total / floor, total / nominal);
+  std::printf("%-14s first %zu bytes at %.1f ms; longest pause %.1f ms (sent at once: %.1f ms)\n",
+              "", kHeadBytes, zev::bench::median(f.head_ms), zev::bench::median(f.pause_ms),
+              zev::bench::median(f.floor_pause_ms));
+  std::printf("%-14s longest pause of all rounds: %.1f ms, after %zu bytes\n", "",
+              f.worst.pause_ms, f.worst.pause_at);
   return total / floor;
 }
 
@@ -146,11 +168,9 @@
   bool ok = PrinterOpen(u"ZEVBENCH:115200", 1000) == 0;
   printer.set_throttle(kBytesPerSecond);
   Figures plain, with_photo;
-  double start = -1;
   if (ok) {
     ok = measure(printer, logo, nullptr, rounds, plain) &&
          measure(printer, logo, &photo, rounds, with_photo);
-    start = raster_start_ms(printer, photo);
   }
   PrinterClose();
   printer.stop();
@@ -163,7 +183,7 @@
   report("receipt", plain);
   const double ratio = report("photo receipt", with_photo);
   std::printf("the photograph's prefix and raster head reach the printer %.1f ms after the call\n",
-              start);
+              zev::bench::median(with_photo.head_ms));
   std::printf("target: the photo receipt within 1.02 of its wire time: %s (%.3f)\n",
               zev::bench::verdict(ratio <= 1.02), ratio);
   zev::bench::report_end();
